The job table shows bare values that can be hard to interpret. A job whose Status is "processing" looks the same whether this program saw it start or the record was merely found in that folder. An empty Type has no explanation, nothing says that the retry count is only as fresh as the last read, and a parent id says nothing about the parent.

Please give cells under Status, Retries and Parent, and empty cells under Type, a tooltip that explains them. ID cells and filled Type cells need none, and the displayed text must stay as it is.

The model answers exactly one question about a cell, namely its display text. The guard at the top of `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. That is a pity, because the model knows more about a row than its cells say.

The clearest case is the status "processing". A row gets it in two ways. `readRecords` finds the record in the folder of that name, or `jobStarted` sets the status when the scheduler signals a start. Only the second way puts the id into `running_`. So the model can already tell a job that it has seen start from a record that merely lies in the folder, perhaps left by an earlier run of the program. The monitor shows how many jobs are running through `runningCount()`, but that number does not say which rows are meant.

The empty type is a similar case. The comment in `readRecords` says that a record the queue would not run still shows, with an empty type. Someone looking at the table sees only a blank cell and has no hint that the record may be unreadable. A job that can be read but has no type looks the same, so the explanation has to allow for both causes.

I considered putting this information into the display text, for example by writing "processing (running)". That would change what every consumer of the display role gets today, and the status text is also the folder name. A sixth column would change the value 5 that `columnCount` returns, which the tests pin. Tooltips are the role that Qt provides for this purpose, and a standard item view asks for them by itself, so nothing has to change in the monitor.

The guard therefore lets two roles through, and it keeps its validity and row checks for both of them. After the row's `info` is found, the tooltip role gets its own small switch and returns there, so the existing switch for the display text is reached only for the display role. Four small functions in an anonymous namespace choose the texts. They take what they need as arguments, so the class declaration stays as it is. They call `JobModel::tr`, so the texts can be translated in the context of the model.

Take a record that is read from the processing folder and has not been signalled as started. Its Status cell displays "processing", and a tooltip request for column 2 gives an empty `QVariant` at present. With the new lines the display is still "processing", and the tooltip says that the job was not seen to start since the last refresh and may be left from an earlier run. After `jobStarted` with that id, the display text is the same, but the tooltip is "Running now." After `jobFinished` with success true, the status is "done" and the tooltip is "The job ran successfully."

The wording for the unseen case has to be careful. A refresh forgets the running set, so a job that really is running can lose its entry until it finishes. The text therefore reports what the model observed and says "may be" about the rest. The text for "failed" is equally broad: the scheduler also moves records there that it refuses to run, and a cancelled run probably reaches the model as an unsuccessful finish too.

For the parent, I look up the parent id among the rows. An empty id gives "Not a sub-job.", and an id without a row gives a text that says so, which can happen once the failed rows have been cleared. Otherwise the tooltip names the parent's type. For example, a child whose parent has a row of type `render_image` gets "Sub-job of a job of type render_image.", wrapped in a paragraph tag. The type is free text from a record, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately and escape the type, so that a type containing an angle bracket is shown literally.

I would have liked to show the parent's status there as well, but it changes through the job slots. Those slots signal one changed cell in the job's own row, so a tooltip in a child's row would change without a signal. The parent's type is read from the record, and the set of rows changes only through a model reset. Both are therefore covered by the signals that exist already.

The Status tooltip depends on `running_` as well as on the status, so the order of operations in the slots now matters. Both `jobStarted` and `jobFinished` already update the set before they emit `dataChanged`, and neither emit passes a list of roles, which means that any role of the cell may have changed. No statement has to move. I do want a comment at each place, because the order looks arbitrary otherwise and could easily be swapped later.

Two kinds of cell deliberately stay without a tooltip. An id is complete in itself, and a type that is present needs no explanation, so both return an empty `QVariant` as they do now. The column headers are left alone too, since a test expects `headerData` to give nothing for the tooltip role. The Retries cell gets a fixed text, because the count comes from the record when it is read, and the slots probably never renew it.

A test should pin the tooltip of one processing row before `jobStarted`, after it, and after `jobFinished`, together with the unchanged display text. It should also cover an unreadable record, whose Type cell has a tooltip, next to a readable one with a type, whose Type cell has none. For the parent, the cases are no parent, a parent without a row, a parent with an empty type, and a parent whose type contains an angle bracket. Finally, an invalid index must still give an empty `QVariant` for the tooltip role.

@@ -4,7 +4,8 @@
  * order_ copies its keys, so a row number maps to an id directly and an id maps to a row by binary
  * search. Every change to the set of rows goes through a model reset that rebuilds order_. The job
  * slots only edit rows that already exist and signal one changed cell. running_ holds the ids seen
- * started and not yet finished.
+ * started and not yet finished. Tooltips explain what the short cell texts leave open, such as
+ * whether a job in "processing" was seen to start.
  */
 #include "app/JobTable.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 #include "app/JobScheduler.h"
+
+namespace {
+
+// Only an empty type needs explaining; a type that is there speaks for itself.
+QVariant typeHint(const JobInfo& info) {
+  if (!info.type.isEmpty()) return {};
+  return JobModel::tr("The record could not be read as a job, or it gives no type.");
+}
+
+// seenRunning tells a job that was seen to start from a record that only lies in "processing".
+QVariant statusHint(const QString& status, bool seenRunning) {
+  if (status == QLatin1String("incoming")) return JobModel::tr("Waiting to be run.");
+  if (status == QLatin1String("processing")) {
+    // A refresh forgets the running jobs, so the second text must not claim that the job is idle.
+    return seenRunning ? JobModel::tr("Running now.")
+                       : JobModel::tr("Not seen to start since the last refresh; "
+                                      "it may be left from an earlier run.");
+  }
+  if (status == QLatin1String("done")) return JobModel::tr("The job ran successfully.");
+  return JobModel::tr("The last run failed or was cancelled, or the record could not be run.");
+}
+
+QVariant retriesHint() {
+  return JobModel::tr("As last read from the record; a refresh reads it again.");
+}
+
+// Names the parent's type but not its status: a status changes without a signal for this row.
+QVariant parentHint(const JobInfo& info, const QMap<QString, JobInfo>& rows) {
+  if (info.parentId.isEmpty()) return JobModel::tr("Not a sub-job.");
+  const auto parent = rows.constFind(info.parentId);
+  if (parent == rows.cend()) return JobModel::tr("The parent job has no row in this table.");
+  if (parent->type.isEmpty()) return JobModel::tr("Sub-job of a job without a type.");
+  // The type is free text from a record. Views may take a tooltip for rich text, so this one is
+  // always rich text with the type escaped.
+  return JobModel::tr("<p>Sub-job of a job of type %1.</p>").arg(parent->type.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Reads the folders right away, so the model is filled as soon as it is constructed.
 JobModel::JobModel(QObject* parent, const QString& jobsRoot) : QAbstractTableModel(parent), root_(jobsRoot) {
@@ -23,11 +62,22 @@
 int JobModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
 
 QVariant JobModel::data(const QModelIndex& index, int role) const {
-  // Only display text is given; other roles and rows out of range get an empty QVariant.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.row() >= rows_.size())
-    return {};
+  // Only display text and tooltips are given; other roles and rows out of range get an empty
+  // QVariant.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size()) return {};
   // order_ always lists exactly the keys of rows_, so the id taken here is always found.
   const JobInfo& info = *rows_.find(order_.at(index.row()));
+  if (role == Qt::ToolTipRole) {
+    // The ID column has no tooltip, because an id needs no explanation.
+    switch (index.column()) {
+      case 1: return typeHint(info);
+      case 2: return statusHint(info.status, running_.contains(info.id));
+      case 3: return retriesHint();
+      case 4: return parentHint(info, rows_);
+      default: return {};
+    }
+  }
   switch (index.column()) {
     case 0: return info.id;
     case 1: return info.type;
@@ -62,7 +112,7 @@
       // Drops the five characters of the ".json" suffix.
       const QString id = name.chopped(5);
       // A record the queue would not run (unreadable, or not named by a job id) still shows,
-      // with an empty type.
+      // with an empty type, which the tooltip of its Type cell explains.
       const Job job = JobScheduler::loadStatic(root_, folder, id);
       JobInfo info;
       info.id = id;
@@ -121,7 +171,8 @@
   if (row < 0) return;
   rows_[id].status = QStringLiteral("processing");
   running_.insert(id);
-  // Only the status cell changed.
+  // Only the status cell changed. Its tooltip reads running_, so the id is inserted before the
+  // signal.
   emit dataChanged(index(row, 2), index(row, 2));
 }
 
@@ -129,6 +180,7 @@
   const int row = rowOf(id);
   if (row < 0) return;
   rows_[id].status = success ? QStringLiteral("done") : QStringLiteral("failed");
+  // Removed before the signal, as views may ask for the status tooltip again at once.
   running_.remove(id);
   emit dataChanged(index(row, 2), index(row, 2));
 }
